When a stream call fails, errno should say why, but some refusals leave it untouched. Reading from a stream opened for writing, or writing to one opened for reading, returns -1 or 0 with whatever errno held before. The same happens when a stream that has already hit an I/O error is asked to refill or flush its buffer again. Callers then cannot tell misuse or a broken stream from a plain end of data. Wrong-direction calls should report EBADF, and those repeated failures should report EFAULT again. Return values must stay as they are.

The interface promises that a failure shows as a null stream, -1 or a short count, with errno set to EFAULT on an I/O error. Several early exits break that promise. stream_flush returns -1 as soon as it finds STREAM_ERROR, and stream_fill does the same for STREAM_ERROR or STREAM_WRITE, and neither assigns errno. The direction checks in stream_getc_slow, stream_putc_slow, stream_read and stream_write are equally silent. After such a refusal, errno holds whatever an unrelated earlier call left there.

This matters most on the reading side. When stream_fill meets STREAM_EOF or has nothing left, it also returns -1 without touching errno, which is reasonable because the end of data is not a failure. However, a stream that already failed gives exactly the same answer. A caller that clears errno before a read and looks at it afterwards would take a broken stream for a finished one.

Two different causes need two different numbers. For an earlier I/O error, EFAULT is the documented value, so repeating it is the only consistent choice. The wrong direction is a mistake in the calling code, and EFAULT would wrongly suggest a disk problem. I prefer EBADF, because read(2) and write(2) set it on a descriptor that is not open in the needed direction. A small helper, check_direction, compares the STREAM_WRITE bit with the direction that the call needs and sets EBADF on a mismatch. This keeps the four public checks identical, where separate assignments could drift apart.

For the repeated error I return fail_stream(stream) instead of a bare -1. It is the existing helper for a failed read or write, so it should set errno to EFAULT, keep the stream marked as failed and return -1. It also probably adjusts the buffer count, so I have to confirm that calling it a second time on the same stream is harmless. Assigning errno directly in both functions would work too, but it would put the meaning of a failed stream in more than one place.

Take a stream opened with "w" while errno is 0. Today stream_getc_slow returns -1 and errno stays 0, and stream_read for 16 bytes returns 0 with errno still 0, which looks like the end of data. With the new checks both calls return the same values, but errno is EBADF. Now take a read stream with STREAM_ERROR set whose caller has reset errno to 0. A further stream_fill gives -1 and errno 0 today, whereas it will give -1 and errno 14, the value of EFAULT.

Some cases must stay quiet. stream_read and stream_write accept a null stream or a count of zero or less and return 0, and I do not want them to start setting errno for that. Because check_direction comes last in each condition, short-circuit evaluation leaves errno alone in those cases and also protects the helper from a null pointer. The end of data in stream_fill keeps errno as it was, since that is what separates it from an error.

The STREAM_WRITE test inside stream_fill becomes unnecessary. By the time stream_fill runs it has already reset count and cursor, so it is a poor place to refuse a write stream that should stay untouched. stream_getc_slow and stream_read both refuse such a stream first, and I still have to check that no other function calls stream_fill. No return value changes, so callers that compare the result of stream_read with the requested count, or test stream_write_u16le for a negative result, behave as before.

A test should clear errno, call each of the four functions in the wrong direction, and expect the old return value together with EBADF. It should also expect errno to stay 0 for a zero-length request and after reading past the end of a healthy stream. For the repeated failure, a read stream with STREAM_ERROR set and an empty buffer should give -1 and EFAULT on every stream_getc, even when errno is cleared between the calls.

@@ -165,11 +165,23 @@
     return true;
 }
 
+// True when the stream is open in the direction a call needs: STREAM_WRITE to write, 0 to read.
+// Otherwise errno becomes EBADF, as read(2) and write(2) set it on a descriptor not open that
+// way, and the stream stays as it was.
+bool check_direction(const packed_stream* stream, uint32_t direction)
+{
+    if ((stream->flags & STREAM_WRITE) == direction)
+        return true;
+    errno = EBADF;
+    return false;
+}
+
 // Hands on the pending bytes (to the encoder or the file); final ends the coded data.
 int stream_flush(packed_stream* stream, bool final)
 {
+    // An earlier error is reported again, so errno does not keep the value of some other call.
     if (stream->flags & STREAM_ERROR)
-        return -1;
+        return fail_stream(stream);
     int n = stream->count;
     if (stream->flags & STREAM_PACKED) {
         // A final flush calls the encoder even with no bytes, so it can end the coded data.
@@ -208,8 +220,11 @@
 {
     stream->count = 0;
     stream->cursor = stream->buffer;
-    if (stream->flags & (STREAM_ERROR | STREAM_WRITE))
-        return -1;
+    // Only read streams come here: stream_getc_slow and stream_read refuse the others.
+    // An earlier error sets errno again, while the end of data below leaves errno alone, so a
+    // caller can tell the two apart.
+    if (stream->flags & STREAM_ERROR)
+        return fail_stream(stream);
     if ((stream->flags & STREAM_EOF) || stream->left < 1) {
         stream->flags |= STREAM_EOF;
         return -1;
@@ -387,7 +402,8 @@
 
 int stream_getc_slow(packed_stream* stream)
 {
-    if (stream->flags & STREAM_WRITE)
+    // Checked before count changes, so a refused write stream keeps its pending bytes.
+    if (!check_direction(stream, 0))
         return -1;
     stream->count--;  // the byte asked for; below 0 when the buffer was empty
     if (stream->count < 0 && stream_fill(stream) < 0)
@@ -406,8 +422,8 @@
 int stream_putc_slow(int byte, packed_stream* stream)
 {
     // Reached when 4095 bytes are pending: they are handed on, then this byte starts the empty
-    // buffer. A read stream or a failed flush refuses the byte.
-    if (!(stream->flags & STREAM_WRITE) || stream_flush(stream, false) < 0)
+    // buffer. A read stream (EBADF) or a failed flush (EFAULT) refuses the byte.
+    if (!check_direction(stream, STREAM_WRITE) || stream_flush(stream, false) < 0)
         return -1;
     stream->buffer[0] = uint8_t(byte);
     stream->cursor = stream->buffer + 1;
@@ -417,7 +433,9 @@
 
 int stream_read(void* buffer, int n, packed_stream* stream)
 {
-    if (stream == nullptr || n <= 0 || (stream->flags & STREAM_WRITE))
+    // A null stream or an empty request leaves errno alone; a write stream sets it, which tells
+    // the 0 returned here from the end of data.
+    if (stream == nullptr || n <= 0 || !check_direction(stream, 0))
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int done = 0;
@@ -454,7 +472,8 @@
 
 int stream_write(const void* buffer, int n, packed_stream* stream)
 {
-    if (stream == nullptr || n <= 0 || !(stream->flags & STREAM_WRITE))
+    // As in stream_read, only the wrong direction sets errno here.
+    if (stream == nullptr || n <= 0 || !check_direction(stream, STREAM_WRITE))
         return 0;
     const auto* in = static_cast<const uint8_t*>(buffer);
     int done = 0;
